The mouse pad tests cover a single change reported by the pad, but not a second change that arrives while the page is still waiting out its half second. Cover that case: the wait should count from the later change, one resync should run, and the page should end with the pad's newest lighting. Otherwise a page that resyncs too early or twice could go unnoticed.

AChangeThePadReportsIsTakenHalfASecondLaterIntoThePageAndItsProfile runs InitialSync, opens the wired event interface and stores one changed record, so it is about one change followed by one resync. The page promises more than that: CStripDevice documents its resync as coming kStripResyncDelay, 500 ms, after the last event of a burst. A timer that ignored a second event, or that posted one call per event, would still satisfy a test built around a single change. The behaviour is worth pinning down because someone pressing the pad's own button several times produces exactly such a burst.

I want a separate test and not a longer version of the existing one, so that a failure says which promise broke. Both tests need the same start, namely a first sync and an open event interface on kConsumerPage, so I move those two steps into a fixture helper, FollowPad. The ASSERT_EQ on OpenEventInterface goes with them. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the interface does not open.

The spacing of the events decides whether the test proves anything. Two events sent back to back would fall due at almost the same moment, and a timer that never restarts would look correct. I therefore send the second 0x0401 after a quiet wait of 300 ms and then expect another 300 ms without a call. With a restarting timer the call is due about 800 ms after the first event, so the second wait, which ends at about 600 ms, stays quiet. With a timer that keeps its first deadline the call arrives at about 500 ms, inside the second wait, and the expectation fails. Each wait ends about 200 ms before a correct call is due, which leaves some room for a slow machine, although a very long stall could still disturb it.

The record changes between the two events as well. It first holds mode 3 at brightness 3, and then the byte at offset 2 becomes 2. After the call arrives, RunAll must return 1, and GetLightParams must give mode 3 and brightness 2. A brightness of 3 would mean that the page kept the earlier state. The queue is emptied before the first event, so the count of 1 cannot include calls left over from the first sync.

I leave the other event codes and the receiver side out, because this test is about the timing of the wired 0x401 event. The saved profile is already named as the subject of the single-change test, so I do not repeat it here. Only the test's own setup moves, and the existing test keeps its record and its order of steps after that setup.

@@ -26,6 +26,11 @@
                         .showSyncResult = [this](SyncResult r) { syncs.push_back(r); }});
   }
   CNorvaneMousePadDevice& Pad() { return *dynamic_cast<CNorvaneMousePadDevice*>(page_.get()); }
+  // The first synchronisation, then the pad's own changes are listened for on its wired event interface.
+  void FollowPad() {
+    Pad().InitialSync();
+    ASSERT_EQ(Pad().OpenEventInterface(emulator_.PathOf(kPadProduct, kConsumerPage), EventSide::kWired), 1);
+  }
 
   std::vector<std::uint8_t> status;
   std::vector<SyncResult> syncs;
@@ -109,9 +114,26 @@
   EXPECT_EQ(Pad().WriteSettings(0, 0), protocol::kResultNoReply);
 }
 
+TEST_F(MousePadTest, ASecondChangeWithinTheHalfSecondStartsTheWaitAgainAndOneResyncFollows) {
+  ASSERT_NO_FATAL_FAILURE(FollowPad());
+  // Static blue at brightness 3, and 300 ms later the pad is dimmed to 2.
+  PutSettings(0, {0, 3, 3, 1, 1, 0, 0, 0, 255});
+  poster.RunAll();
+  ASSERT_TRUE(Emulator().InjectEvent(Device(), 0x0401));
+  EXPECT_FALSE(poster.WaitForCall(300)) << "the resync waits half a second";
+  PutSettings(2, {2});
+  ASSERT_TRUE(Emulator().InjectEvent(Device(), 0x0401));
+  // Past the half second of the first change, within that of the second.
+  EXPECT_FALSE(poster.WaitForCall(300)) << "the half second counts from the last change";
+  ASSERT_TRUE(poster.WaitForCall(5000));
+  EXPECT_EQ(poster.RunAll(), 1) << "one resync for both changes";
+  const lighting::LightParams light = Pad().GetLightParams();
+  EXPECT_EQ(light.mode, 3);
+  EXPECT_EQ(light.brightness, 2);
+}
+
 TEST_F(MousePadTest, AChangeThePadReportsIsTakenHalfASecondLaterIntoThePageAndItsProfile) {
-  Pad().InitialSync();
-  ASSERT_EQ(Pad().OpenEventInterface(emulator_.PathOf(kPadProduct, kConsumerPage), EventSide::kWired), 1);
+  ASSERT_NO_FATAL_FAILURE(FollowPad());
   // The pad now shows static blue at brightness 2, speed byte 1 (level 3), reversed.
   PutSettings(0, {0, 3, 2, 1, 1, 0, 0, 0, 255});
   poster.RunAll();
